The shader tests draw with only part of what a compiled shader can declare. Nothing here checks pixel position and facing inputs, a depth output, components past a declared count, the last register of each file, cube and volume samplers, or the vertex sampler stages after the first. The check on an unwritten pixel input looks at red and alpha alone. Refused blobs are a truncated one, a corrupt one and one for the wrong stage, so an out-of-range table goes untested. Please cover these cases as the compiled-shader format documents them, since the renderer's shaders depend on that contract.

The compiled-shader format is a contract between the HLSL compiler and the layer, and ShaderBlob.h spells it out: which names a body may use, what short inputs read, what VPOS and VFACE hold, and which sampler kinds exist. The tests here are where that contract meets real draws. I compare the documented behaviour with what the draws check, and several promises have no check behind them. A wrong varying, a flipped row or a misplaced sampler would go unnoticed in this file.

The first weak spot is the unwritten-input test. It clears to white, draws a shader that returns TEXCOORD3 plus an alpha of 1, and then looks at red and alpha only. Suppose the layer left (0, 0, 1) in the unwritten input. The pixel would be pure blue, red would be 0, alpha would be 255, and the present checks would pass. Comparing the whole colour with {0, 0, 0} and keeping the alpha check makes the same wrong result fail.

Comparing a whole colour already has a precedent: the upload test builds a vector of three channels in a local lambda and names the type Rgb. I move that idea to the top of the file as `Rgb` and `rgb(image, x, y)`, and the lambda becomes a one-line call at the same pixel, (30, 30). Its comparisons keep their meaning. A second helper, `colourOf`, wraps one GLSL expression into a pixel shader that writes COLOR0, because most of the new cases differ only in that expression.

Short inputs deserve their own case, because OpenGL and the format disagree about them. OpenGL fills the missing w of a two-component attribute with 1, while the format says that components beyond the count read 0. `positionOnly` declares TEXCOORD0 with two components, so I send its z and w on as red and green with a constant blue of 1. The correct pixel is {0, 0, 255}. A layer that kept OpenGL's default would give {0, 255, 255}.

The same test covers the link between the stages. The vertex shader writes `vec4(1.0)` to TEXCOORD1 but declares two components, and the pixel shader declares two as well and shows y, z and w. That must give {255, 0, 0}. I keep the two counts equal on purpose. The question here is what lies beyond a count, and a pair that disagrees about the count would mix in a second question.

For the register files, the present test ends by setting pixel register 223 successfully, but no draw reads it there. An off-by-one in the upload of a full file would stay hidden. I write vertex register 255 and pixel register 223, declare both shaders with the whole file, and let the vertex register shift the left half of the target by 1 in clip space, which is 32 of the 64 columns. Column 10 must then be black and column 50 green. The register counter must read 256 + 224, so 480, because a program's first draw takes its whole count.

VPOS is easy to get wrong, since OpenGL counts rows from the bottom and puts pixel centres at half coordinates. Dividing the position by 255 makes a coordinate come back as the byte of the same value. At column 48, row 10, the test expects 48 and 10, whereas a bottom-up row would read 53. I allow a tolerance of 1, so the test pins the origin and the axes but does not judge a half-pixel offset. The documented zeros in z and w go to blue over a blue clear, so a blue of 0 also proves that the quad was drawn.

For VFACE the documentation promises +1 or -1 in every component, but it does not say which winding is positive. I therefore do not pin that. With culling off I draw one quad normally and one with its left and right edges exchanged, which reverses the winding. The shader shows x as red and -y as green, so each quad must be either fully red or fully green, and the two must differ. If x and y disagreed, the sum of red and green would be 0 or 510 instead of 255.

A depth output only shows through a later depth test. The first quad lies at 0.75 but writes 0.25. A green quad at 0.5 over the left half must be hidden, and one at 0.125 over the right half must be visible. If the layer ignored the output, the stored depth would be 0.75 and the left half would turn green. The right half guards against the opposite mistake, where the later quads never draw at all. I set the depth test and its comparison explicitly, so the case does not lean on their defaults.

Pixel samplers come in three kinds, and binding one of each in the same shader is the strictest arrangement, because a mix-up of stage or kind shows as a wrong channel. The flat texture sits on stage 0, the cube on stage 7 and the volume on stage 15, the last pixel stage. Each cube face has its own green value and each volume slice its own blue value. For face 3, the negative y direction with slice coordinate 0.75, the expected colour is {51, 140, 200}. One-texel images avoid any question about the orientation inside a face.

Vertex texture fetch is tested on stage 257 alone, although the layer offers four vertex stages. The new case binds a different value to each of them and reads all four in a single vertex shader. Red and green carry stages 0 and 1, and blue carries stage 2 minus stage 3, that is 0.9 - 0.1, or 204 as a byte. I use the difference so that the fourth value does not have to travel through alpha, and exchanging the last two stages would clamp blue to 0. Both fetch tests fill a one-texel R32F texture, so that step becomes `fillTexel`. The existing case wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test.

The refused blobs so far are spoiled in their bytes or handed to the wrong stage. The reader also promises to check every value against its range, and a blob with a correct trailer can still break that promise. I add 257 vertex registers, vertex sampler stage 4, a repeated TEXCOORD0 and a five-component output, and for pixel shaders 225 registers, sampler stage 16 and an unknown sampler kind. These probably reach the same "compiled shader" report as the existing refusals, since the same reader rejects them.

Each malformed table gets its own `ExpectD3D9Violation`. One expectation around the whole loop would be satisfied by a single report, so a silent refusal in another case would go unnoticed. A `SCOPED_TRACE` with a short description tells which table failed. These cases run before the existing null checks on `vs` and `ps`, so those checks now cover the additional refusals too. The accepted side of the register and sampler-stage limits is pinned by the draws that use registers 255 and 223 and stages 3 and 15.

I considered calling `readShaderBlob` directly for the malformed tables, which would allow checks on the reason text. The reason strings are not part of the documented contract, though, and this file tests shaders through the device, so the result code and the report are the right level. I also leave the exact sign of VFACE and mismatched component counts between stages out of scope, because the format description does not settle the first, and the second deserves a decision of its own.

@@ -1,5 +1,6 @@
-// Compiled shaders through the layer: the pairing of stages, the register files and their uploads,
-// the program cache keyed by shader identity, vertex texture fetch and refused blobs.
+// Compiled shaders through the layer: the pairing of stages, their declared inputs, outputs and
+// samplers, the register files and their uploads, the program cache keyed by shader identity,
+// vertex texture fetch and refused blobs.
 #include "support/d3d9/D3D9Test.h"
 
 #include <cstring>
@@ -31,6 +32,31 @@
         .registers(registers);
 }
 
+// The colour of one pixel without its alpha, so that one check states the whole result.
+using Rgb = std::vector<int>;
+
+Rgb rgb(const core::Image& image, int x, int y)
+{
+    return {channel(image, x, y, 0), channel(image, x, y, 1), channel(image, x, y, 2)};
+}
+
+// A pixel shader that writes one GLSL expression to COLOR0. Like positionOnly, it is returned
+// unfinished: callers chain the inputs, registers and samplers that the expression reads.
+BlobBuilder colourOf(const std::string& expression)
+{
+    return BlobBuilder::pixel("void dx9_main() { dx9_out_COLOR0 = " + expression + "; }").output(DeclUsage::Color);
+}
+
+// Fills a texture of a single R32F texel. The lock needs no row stepping: four bytes are the whole
+// image.
+void fillTexel(Texture9* texture, float value)
+{
+    LockedRect9 locked;
+    ASSERT_EQ(D3D_OK, texture->lockRect(0, &locked, nullptr, 0));
+    std::memcpy(locked.bits, &value, 4);
+    ASSERT_EQ(D3D_OK, texture->unlockRect(0));
+}
+
 } // namespace
 
 TEST_F(D3D9Test, APixelInputTheVertexShaderNeverWritesReadsZero)
@@ -42,13 +68,33 @@
         BlobBuilder::pixel("void dx9_main() { dx9_out_COLOR0 = dx9_in_TEXCOORD3 + vec4(0.0, 0.0, 0.0, 1.0); }")
             .input(DeclUsage::TexCoord, 3)
             .output(DeclUsage::Color)));
-    // The white clear makes the red check count: 0 proves both that the quad was drawn and that
-    // the unwritten input read as zero.
+    // The white clear makes the colour check count: black proves both that the quad was drawn and
+    // that the unwritten input read as zero.
     m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, colorArgb(255, 255, 255, 255), 1.0f, 0);
     drawQuad(-1, 1, 1, -1, 0.5f, ps.get(), vs.get());
     core::Image image = readTarget();
-    EXPECT_EQ(0, channel(image, 10, 10, 0));
+    EXPECT_EQ(Rgb({0, 0, 0}), rgb(image, 10, 10));
     EXPECT_EQ(255, channel(image, 10, 10, 3));
+}
+
+TEST_F(D3D9Test, InputComponentsBeyondTheDeclaredCountReadZero)
+{
+    // TEXCOORD0 enters the vertex shader with two components, so its z and w are zero there; GL on
+    // its own would make w 1. TEXCOORD1 is written whole but declared with two components.
+    D3DRef<VertexShader9> vs(makeVertexShader(
+        positionOnly(" dx9_out_TEXCOORD0 = vec4(dx9_in_TEXCOORD0.zw, 1.0, 1.0); dx9_out_TEXCOORD1 = vec4(1.0);")
+            .output(DeclUsage::TexCoord, 0)
+            .output(DeclUsage::TexCoord, 1, 2)));
+    D3DRef<PixelShader9> vertexInput(
+        makePixelShader(colourOf("vec4(dx9_in_TEXCOORD0.xyz, 1.0)").input(DeclUsage::TexCoord, 0)));
+    D3DRef<PixelShader9> pixelInput(
+        makePixelShader(colourOf("vec4(dx9_in_TEXCOORD1.yzw, 1.0)").input(DeclUsage::TexCoord, 1, 2)));
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, colorArgb(255, 255, 255, 255), 1.0f, 0);
+    drawQuad(-1, 1, 0, -1, 0.5f, vertexInput.get(), vs.get());
+    drawQuad(0, 1, 1, -1, 0.5f, pixelInput.get(), vs.get());
+    core::Image image = readTarget();
+    EXPECT_EQ(Rgb({0, 0, 255}), rgb(image, 10, 10));
+    EXPECT_EQ(Rgb({255, 0, 0}), rgb(image, 50, 10));
 }
 
 TEST_F(D3D9Test, RegistersSetBeforeTheShaderReachTheDrawAndOnlyItsCountIsUploaded)
@@ -86,6 +132,24 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->setVertexShaderConstantF(255, colour, 2));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->setPixelShaderConstantF(224, colour, 1));
     EXPECT_EQ(D3D_OK, m_device->setPixelShaderConstantF(223, colour, 1));
+}
+
+TEST_F(D3D9Test, TheLastRegisterOfEachFileReachesTheDraw)
+{
+    const float offset[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(D3D_OK, m_device->setVertexShaderConstantF(255, offset, 1));
+    ASSERT_EQ(D3D_OK, m_device->setPixelShaderConstantF(223, green, 1));
+    D3DRef<VertexShader9> vs(
+        makeVertexShader(positionOnly(" dx9_out_POSITION0.x += vs_c[255].x;", VertexShaderRegisterCount)));
+    D3DRef<PixelShader9> ps(makePixelShader(colourOf("ps_c[223]").registers(PixelShaderRegisterCount)));
+    control()->resetCounters();
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0);
+    drawQuad(-1, 1, 0, -1, 0.5f, ps.get(), vs.get()); // the left half, moved onto the right half
+    core::Image image = readTarget();
+    EXPECT_EQ(Rgb({0, 0, 0}), rgb(image, 10, 10));
+    EXPECT_EQ(Rgb({0, 255, 0}), rgb(image, 50, 10));
+    EXPECT_EQ(256u + 224u, control()->counter(Counter::ConstantRegisters));
 }
 
 // A program takes the registers written since its own last draw, whichever shader was bound when
@@ -111,11 +175,7 @@
         drawQuad(-1, 1, 1, -1, 0.5f, ps);
         return control()->counter(Counter::ConstantRegisters);
     };
-    auto colour = [&] {
-        core::Image image = readTarget();
-        return std::vector<int>{channel(image, 30, 30, 0), channel(image, 30, 30, 1), channel(image, 30, 30, 2)};
-    };
-    using Rgb = std::vector<int>;
+    auto colour = [&] { return rgb(readTarget(), 30, 30); };
 
     ASSERT_EQ(D3D_OK, m_device->setPixelShaderConstantF(2, red, 1));
     EXPECT_EQ(3u, draw(two.get())) << "a program's first draw takes its whole count";
@@ -150,6 +210,57 @@
     m_device->setRenderState(RenderState::ZEnable, 0);
     EXPECT_EQ(3u, draw(two.get())) << "the cleared file, whole";
     EXPECT_EQ(Rgb({0, 0, 0}), colour());
+}
+
+TEST_F(D3D9Test, VPosIsThePixelsColumnAndItsRowFromTheTop)
+{
+    // Divided by 255, a coordinate comes back as the byte of the same value. The blue clear makes
+    // the zeros of z and w visible.
+    D3DRef<PixelShader9> ps(makePixelShader(
+        colourOf("vec4(dx9_in_VPOS.xy / 255.0, dx9_in_VPOS.z + dx9_in_VPOS.w, 1.0)").input(ShaderUsage::VPos)));
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, colorArgb(255, 0, 0, 255), 1.0f, 0);
+    drawQuad(-1, 1, 1, -1, 0.5f, ps.get());
+    core::Image image = readTarget();
+    EXPECT_NEAR(48, channel(image, 48, 10, 0), 1.0);
+    EXPECT_NEAR(10, channel(image, 48, 10, 1), 1.0); // counted from the bottom it would be 53
+    EXPECT_EQ(0, channel(image, 48, 10, 2));
+}
+
+TEST_F(D3D9Test, VFaceChangesItsSignWithTheWinding)
+{
+    // +1 in every component gives red, -1 gives green.
+    D3DRef<PixelShader9> ps(
+        makePixelShader(colourOf("vec4(dx9_in_VFACE.x, -dx9_in_VFACE.y, 0.0, 1.0)").input(ShaderUsage::VFace)));
+    m_device->setRenderState(RenderState::CullMode, Cull::None);
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0);
+    drawQuad(-1, 1, 0, -1, 0.5f, ps.get());
+    drawQuad(1, 1, 0, -1, 0.5f, ps.get()); // left and right exchanged, which reverses the winding
+    core::Image image = readTarget();
+    const Rgb plain = rgb(image, 10, 30);
+    const Rgb mirrored = rgb(image, 50, 30);
+    EXPECT_EQ(255, plain[0] + plain[1]);
+    EXPECT_EQ(255, mirrored[0] + mirrored[1]);
+    EXPECT_NE(plain, mirrored);
+}
+
+TEST_F(D3D9Test, ADepthOutputReplacesTheDepthOfTheQuad)
+{
+    D3DRef<PixelShader9> red(makePixelShader(
+        BlobBuilder::pixel(
+            "void dx9_main() { dx9_out_COLOR0 = vec4(1.0, 0.0, 0.0, 1.0); dx9_out_DEPTH0 = vec4(0.25); }")
+            .output(DeclUsage::Color)
+            .output(DeclUsage::Depth, 0, 1)));
+    D3DRef<PixelShader9> green(makePixelShader(colourOf("vec4(0.0, 1.0, 0.0, 1.0)")));
+    m_device->setRenderState(RenderState::ZEnable, 1);
+    m_device->setRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0);
+    drawQuad(-1, 1, 1, -1, 0.75f, red.get());
+    // 0.5 is in front of the quad's own 0.75 but behind the 0.25 that its shader wrote.
+    drawQuad(-1, 1, 0, -1, 0.5f, green.get());
+    drawQuad(0, 1, 1, -1, 0.125f, green.get());
+    core::Image image = readTarget();
+    EXPECT_EQ(Rgb({255, 0, 0}), rgb(image, 10, 30));
+    EXPECT_EQ(Rgb({0, 255, 0}), rgb(image, 50, 30));
 }
 
 TEST_F(D3D9Test, TwoPairsShareAPixelShaderAndANewShaderAtAReleasedAddressDrawsAsItself)
@@ -191,13 +302,7 @@
 {
     D3DRef<Texture9> texture;
     ASSERT_EQ(D3D_OK, m_device->createTexture(1, 1, 1, 0, Format::R32F, Pool::Managed, texture.out(), nullptr));
-    LockedRect9 locked;
-    ASSERT_EQ(D3D_OK, texture->lockRect(0, &locked, nullptr, 0));
-    const float lift = 0.5f;
-    // The texture is a single R32F texel, so the lock needs no row stepping: four bytes are the
-    // whole image.
-    std::memcpy(locked.bits, &lift, 4);
-    ASSERT_EQ(D3D_OK, texture->unlockRect(0));
+    ASSERT_NO_FATAL_FAILURE(fillTexel(texture.get(), 0.5f));
     ASSERT_EQ(D3D_OK, m_device->setTexture(VertexSamplerFirst, texture.get()));
     // textureLod names the level explicitly because a vertex shader has no derivatives to choose
     // one from. Subtracting 0.5 from y moves the quad down 16 of the 64 rows, from rows 0 to 31 to
@@ -216,6 +321,84 @@
     m_device->setTexture(VertexSamplerFirst, nullptr);
 }
 
+TEST_F(D3D9Test, EachVertexSamplerStageReadsItsOwnTexture)
+{
+    const float values[VertexSamplerCount] = {0.2f, 0.4f, 0.9f, 0.1f};
+    D3DRef<Texture9> textures[VertexSamplerCount];
+    for (uint32_t i = 0; i < VertexSamplerCount; ++i) {
+        ASSERT_EQ(D3D_OK, m_device->createTexture(1, 1, 1, 0, Format::R32F, Pool::Managed, textures[i].out(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(fillTexel(textures[i].get(), values[i]));
+        ASSERT_EQ(D3D_OK, m_device->setTexture(VertexSamplerFirst + i, textures[i].get()));
+    }
+    // Blue is the difference of the last two stages, so exchanging them would clamp it to 0.
+    D3DRef<VertexShader9> vs(makeVertexShader(
+        positionOnly(" vec2 at = vec2(0.5);"
+                     " dx9_out_TEXCOORD0 = vec4(textureLod(vs_s0, at, 0.0).x, textureLod(vs_s1, at, 0.0).x,"
+                     " textureLod(vs_s2, at, 0.0).x - textureLod(vs_s3, at, 0.0).x, 1.0);")
+            .output(DeclUsage::TexCoord)
+            .sampler(0)
+            .sampler(1)
+            .sampler(2)
+            .sampler(3)));
+    D3DRef<PixelShader9> ps(makePixelShader(colourOf("dx9_in_TEXCOORD0").input(DeclUsage::TexCoord)));
+    m_device->clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0, 1.0f, 0);
+    drawQuad(-1, 1, 1, -1, 0.5f, ps.get(), vs.get());
+    core::Image image = readTarget();
+    EXPECT_NEAR(51, channel(image, 30, 30, 0), 1.0);
+    EXPECT_NEAR(102, channel(image, 30, 30, 1), 1.0);
+    EXPECT_NEAR(204, channel(image, 30, 30, 2), 1.0);
+    for (uint32_t i = 0; i < VertexSamplerCount; ++i)
+        m_device->setTexture(VertexSamplerFirst + i, nullptr);
+}
+
+TEST_F(D3D9Test, PixelSamplersOfEachKindReadTheTextureOnTheirStage)
+{
+    D3DRef<Texture9> flat;
+    ASSERT_EQ(D3D_OK, m_device->createTexture(1, 1, 1, 0, Format::R32F, Pool::Managed, flat.out(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(fillTexel(flat.get(), 0.2f));
+    // Every cube face has its own green and every volume slice its own blue.
+    D3DRef<CubeTexture9> cube;
+    ASSERT_EQ(D3D_OK, m_device->createCubeTexture(1, 1, 0, Format::A8R8G8B8, Pool::Managed, cube.out(), nullptr));
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint32_t texel = colorArgb(255, 0, 20 + 40 * face, 0);
+        LockedRect9 locked;
+        ASSERT_EQ(D3D_OK, cube->lockRect(CubeFace::Type(face), 0, &locked, nullptr, 0));
+        std::memcpy(locked.bits, &texel, 4);
+        ASSERT_EQ(D3D_OK, cube->unlockRect(CubeFace::Type(face), 0));
+    }
+    D3DRef<VolumeTexture9> volume;
+    ASSERT_EQ(D3D_OK, m_device->createVolumeTexture(1, 1, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, volume.out(),
+                                                    nullptr));
+    LockedBox9 box;
+    ASSERT_EQ(D3D_OK, volume->lockBox(0, &box, nullptr, 0));
+    const uint32_t slices[2] = {colorArgb(255, 0, 0, 100), colorArgb(255, 0, 0, 200)};
+    std::memcpy(box.bits, &slices[0], 4);
+    std::memcpy(static_cast<uint8_t*>(box.bits) + box.slicePitch, &slices[1], 4);
+    ASSERT_EQ(D3D_OK, volume->unlockBox(0));
+    m_device->setTexture(0, flat.get());
+    m_device->setTexture(7, cube.get());
+    m_device->setTexture(15, volume.get());
+
+    // The constant holds the direction into the cube and, in w, the depth into the volume.
+    D3DRef<PixelShader9> ps(makePixelShader(
+        colourOf("vec4(textureLod(ps_s0, vec2(0.5), 0.0).r, textureLod(ps_s7, ps_c[0].xyz, 0.0).g,"
+                 " textureLod(ps_s15, vec3(0.5, 0.5, ps_c[0].w), 0.0).b, 1.0)")
+            .registers(1)
+            .sampler(0)
+            .sampler(7, SamplerKind::Cube)
+            .sampler(15, SamplerKind::Volume)));
+    m_device->setRenderState(RenderState::ZEnable, 0);
+    const float lookups[6][4] = {{1, 0, 0, 0.25f},  {-1, 0, 0, 0.75f}, {0, 1, 0, 0.25f},
+                                 {0, -1, 0, 0.75f}, {0, 0, 1, 0.25f},  {0, 0, -1, 0.75f}};
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(D3D_OK, m_device->setPixelShaderConstantF(0, lookups[face], 1));
+        drawQuad(-1, 1, 1, -1, 0.5f, ps.get());
+        EXPECT_EQ(Rgb({51, 20 + 40 * face, face % 2 ? 200 : 100}), rgb(readTarget(), 30, 30)) << "face " << face;
+    }
+    for (uint32_t stage : {0u, 7u, 15u})
+        m_device->setTexture(stage, nullptr);
+}
+
 TEST_F(D3D9Test, BadBlobsAndBadGLSLAreRefused)
 {
     std::vector<uint8_t> good = positionOnly().bytes();
@@ -230,6 +413,30 @@
         corrupt[good.size() / 2] ^= 1;
         EXPECT_EQ(D3DERR_INVALIDCALL, m_device->createVertexShader(corrupt.data(), corrupt.size(), &vs));
         EXPECT_EQ(D3DERR_INVALIDCALL, m_device->createPixelShader(good.data(), good.size(), &ps));
+    }
+    // Intact bytes and a matching trailer, but a table with a value out of its range. Every case
+    // has an expectation of its own, so each refusal has to be reported.
+    using Case = std::pair<const char*, std::vector<uint8_t>>;
+    const Case vertexCases[] = {
+        {"registers past the file", positionOnly("", VertexShaderRegisterCount + 1).bytes()},
+        {"sampler stage past the range", positionOnly().sampler(VertexSamplerCount).bytes()},
+        {"TEXCOORD0 declared twice", positionOnly().input(DeclUsage::TexCoord, 0, 2).bytes()},
+        {"five components", positionOnly().output(DeclUsage::TexCoord, 0, 5).bytes()},
+    };
+    for (const Case& c : vertexCases) {
+        SCOPED_TRACE(c.first);
+        ExpectD3D9Violation expected("compiled shader");
+        EXPECT_EQ(D3DERR_INVALIDCALL, m_device->createVertexShader(c.second.data(), c.second.size(), &vs));
+    }
+    const Case pixelCases[] = {
+        {"registers past the file", colourOf("vec4(1.0)").registers(PixelShaderRegisterCount + 1).bytes()},
+        {"sampler stage past the range", colourOf("vec4(1.0)").sampler(PixelSamplerCount).bytes()},
+        {"unknown sampler kind", colourOf("vec4(1.0)").sampler(0, 9).bytes()},
+    };
+    for (const Case& c : pixelCases) {
+        SCOPED_TRACE(c.first);
+        ExpectD3D9Violation expected("compiled shader");
+        EXPECT_EQ(D3DERR_INVALIDCALL, m_device->createPixelShader(c.second.data(), c.second.size(), &ps));
     }
     // The refused calls must leave the out pointers as they were, null.
     EXPECT_EQ(nullptr, vs);
